The port wrapper in bench-upload that times the tool's traffic keeps its moments and sums in two forms, clock types for the turnaround and plain nanosecond counts for the wake-up. It therefore spells out the same conversion and the same averaging twice. Keep these measurements in one form, with each calculation written once, so the two figures stay comparable. The reported values must not change.

TimedPort measures two things per closed turnaround: how long the tool takes from taking a reply to its next write, and how long it took to wake up after the reply's last byte. The first is summed in m_turnaround as a Clock::duration, from m_lastInput, which is a Clock::time_point. The second is summed in m_wakeNs as an std::int64_t, because lastReplyByteNs gives a nanosecond count. So output converts m_lastInput with a long duration_cast to get taken, and repeats the same cast on Clock::now() to set wroteNs. The split continues in the accessors: meanWakeUs divides by 1000.0 by hand, meanTurnaroundUs goes through a floating-point duration, and each carries its own check for zero turnarounds.

The values that cross to the unit's side are already nanosecond counts, both wroteNs and lastReplyByteNs, so that is the form to settle on. Going the other way, to clock types throughout, would still need conversions at both of those points. I take the time in one private function, nowNs, and keep m_lastInputNs and m_turnaroundNs as plain counts. The local taken then has no purpose, since the stored moment can be compared with lastByte directly. PtyHost has a public nowNs too, but I keep reading Clock, so that the source of the tool's timestamps does not change along with their form.

One averaging function, meanUs, serves both accessors. It keeps the order of operations that meanWakeUs has today: convert to double, divide by 1000.0, then divide by m_turnarounds. For a total of 4,000,000 ns over 100 turnarounds, both present accessors give 40 µs, and so does meanUs. With no turnaround closed, all of them give 0.

As an example of one exchange, say the last reply byte goes out at 1,000,000 ns, the tool takes it at 1,040,000 ns and writes again at 1,100,000 ns. Today that adds 40,000 ns to m_wakeNs and a duration of 60,000 ns to m_turnaround, and the means are 40 µs and 60 µs. With plain counts the same subtractions give the same 40,000 and 60,000. If lastReplyByteNs is still 0, as in unpaced runs, the lastByte > 0 condition keeps the wake-up sum untouched, exactly as now.

The order of the clock reads matters and has to stay. The turnaround is closed before the wake-up is worked out, and wroteNs is still stamped immediately before m_port.output, so the unit's thread does not see a write time later than the bytes' arrival. The initial value of m_lastInputNs is harmless, because it is read only once m_replyPending is set, and input sets both together. A test would pin down that only the first write after a non-empty read counts, that empty reads change nothing, and that both means are 0 before any turnaround closes. The names and return types of meanWakeUs, meanTurnaroundUs and wroteNs stay as they are, so upload needs no change.

@@ -40,19 +40,17 @@
         // Only the first write after a non-empty read closes a turnaround. Clearing the flag means
         // later pieces of the same frame, written before the next read, are not counted again.
         if (m_replyPending) {
-            m_turnaround += Clock::now() - m_lastInput;
+            m_turnaroundNs += nowNs() - m_lastInputNs;
             ++m_turnarounds;
             m_replyPending = false;
             // From the reply's last byte going out to the tool taking it: the tool's wake-up.
             const std::int64_t lastByte = m_unit.lastReplyByteNs();
-            const std::int64_t taken =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(m_lastInput.time_since_epoch()).count();
-            if (lastByte > 0 && taken > lastByte)
-                m_wakeNs += taken - lastByte;
+            if (lastByte > 0 && m_lastInputNs > lastByte)
+                m_wakeNs += m_lastInputNs - lastByte;
         }
         // Stamped before the bytes are written, so the unit's thread, which reads this through
         // setPcClock, never sees a write time later than the bytes' arrival.
-        wroteNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+        wroteNs = nowNs();
         m_port.output(bytes);
     }
     std::vector<std::uint8_t> input() override {
@@ -60,7 +58,7 @@
         // Empty reads are polls that found nothing: they neither move the input moment nor open a
         // turnaround.
         if (!bytes.empty()) {
-            m_lastInput = Clock::now();
+            m_lastInputNs = nowNs();
             m_replyPending = true;
         }
         return bytes;
@@ -69,19 +67,25 @@
     /// When the tool last wrote to the port (CLOCK_MONOTONIC, ns).
     std::atomic<std::int64_t> wroteNs{0};
 
+    double meanWakeUs() const { return meanUs(m_wakeNs); }
+    double meanTurnaroundUs() const { return meanUs(m_turnaroundNs); }
+
+private:
+    // The tool's clock as a count of ns, the form the unit gives its reply times in and reads wroteNs in.
+    static std::int64_t nowNs() {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+    }
     // Gives the mean over closed turnarounds, for example 4,000,000 ns over 100 turnarounds is 40
     // µs. It is 0 when none were closed, which avoids dividing by zero.
-    double meanWakeUs() const { return m_turnarounds ? static_cast<double>(m_wakeNs) / 1000.0 / m_turnarounds : 0; }
-    double meanTurnaroundUs() const {
-        return m_turnarounds ? std::chrono::duration<double, std::micro>(m_turnaround).count() / m_turnarounds : 0;
-    }
-
-private:
+    double meanUs(std::int64_t totalNs) const {
+        return m_turnarounds ? static_cast<double>(totalNs) / 1000.0 / m_turnarounds : 0;
+    }
+
     const PacedUnit& m_unit;
     std::int64_t m_wakeNs = 0;
-    Clock::time_point m_lastInput;
+    std::int64_t m_lastInputNs = 0;
     bool m_replyPending = false;
-    Clock::duration m_turnaround{};
+    std::int64_t m_turnaroundNs = 0;
     long m_turnarounds = 0;
 };
 
